When the receiver's feedback names the picture it wants referenced, the screen-content reference list ignores it. ChooseRefs always prefers the newest usable picture, and it never writes reference_not_found, so the sender cannot tell whether the request was met. While feedback is present and not suspended, a requested picture that the current picture may reference should become the preferred reference. If it may not be used, the choice should stay as it is today. In both cases reference_not_found should say which happened: 0 for met, 1 for not met. Without active feedback, nothing should change.

ChooseRefs picks the preferred reference by age alone. It walks the short-term part of list0_ when the marking decision allows it, then the long-term part, and keeps the candidate with the highest PicNum. Nothing in that selection looks at direct_, although the feedback record carries a reference_time for exactly the picture the receiver wants referenced, and the input record has a reference_not_found field that ChooseRefs is meant to write. A receiver that only holds an older picture intact therefore still gets a frame that prefers the newest one.

The request has to work within the existing admission rules, not around them. The usable lambda keeps out pictures of a higher temporal layer and long-term pictures whose slot flag is cleared, and the floor keeps out short-term pictures that are too old. If a request could bypass these, a lower layer might depend on an upper one, or a frame might reference a picture that is already condemned. So I match the requested time only against candidates that have passed the same tests as today. A long-term decision still leaves short-term pictures out, even when the receiver asks for one.

That suggests one small lambda, consider, called for each admitted candidate in both loops. It updates the newest candidate as before and also remembers the one whose time16 equals reference_time. A separate search before the loops would have to repeat the admission conditions, and the two copies could drift apart. Returning as soon as the requested picture turns up would be wrong too, because usable_long has to count the whole long-term range. Once both loops are done, the requested picture replaces chosen if there is one.

Take a current picture of temporal id 0 with a short-term decision and a floor of 4. The short-term pictures have PicNum 8 and 7 with times 108 and 107, and a long-term picture in a used slot has PicNum 4 and time 104. The receiver asks for 104. Under the present lines chosen is the picture with PicNum 8, and reference_not_found is not touched. Under the new lines all three candidates are admitted, wanted becomes the picture with PicNum 4, its FrameNum goes first into mod_targets_, and reference_not_found is 0.

If the receiver asks for time 99 instead, no candidate matches. chosen stays the picture with PicNum 8, as it is now, and reference_not_found becomes 1. The same flag results when the decision is long-term and the request is for 107: that picture is short-term, so it is never considered, and the long-term picture with PicNum 4 is preferred as before. I fall back because a request that cannot be met should not make an otherwise codable frame fail.

The flag has to be written before the check for an empty choice, since that check returns early. With no usable candidate at all, the request is just as unmet, and the sender should learn that whatever the return value is. I also write 0 on success, so that a 1 from an earlier frame does not linger. The plain list probably uses the same 0 and 1 convention for this field, but that still has to be checked against its code.

Times are 16 bits wide and start over, but this is a test for equality, so no unwrapping is needed. Two candidates could still carry the same time, and then I take the one with the higher PicNum, in line with the existing preference for newer pictures. When feedback is absent or suspended, the request pointer is null. The selection then gives the same result as now, and reference_not_found is left alone.

A test should cover a request met by a long-term picture and one met by an older short-term picture. It should also cover requests refused because of a higher temporal id, a cleared slot flag, the floor and a long-term decision, checking both the first entry of modification_targets and the flag. A suspended request should leave both exactly as they are without feedback. The comments at the top of the file and above ChooseRefs need a sentence each, because age no longer settles the preference alone.

@@ -2,7 +2,8 @@
  * Keeps the encoder's H.264 reference pictures per temporal layer and writes the marking commands
  * that make a decoder keep the same ones. For a frame, BeginFrame takes over the settings and
  * settles the budgets, DecideMarking stores a long- or short-term decision in the current picture,
- * and ChooseRefs and BuildMarkingCommands read it from there. MarkCurrent then carries out on the
+ * and ChooseRefs and BuildMarkingCommands read it from there. A reference that the receiver's
+ * feedback asks for is preferred when the picture may use it. MarkCurrent then carries out on the
  * encoder's own lists what the commands tell the decoder, so the two must stay in step. Clearing a
  * slot_in_use_ or kept_ flag only condemns a picture; a later marking step removes it.
  */
@@ -263,12 +264,16 @@
 
 // Fills mod_targets_ with FrameNum values, the preferred reference first. Only pictures of the
 // same or a lower temporal layer qualify, so a stream can lose its upper layers and still decode;
-// a long-term decision leaves short-term pictures out altogether.
+// a long-term decision leaves short-term pictures out altogether. The preferred reference is the
+// newest of these, unless active feedback asks for another of them; reference_not_found then tells
+// whether the request was met (0) or not (1).
 krv_result krvCScEncReflist::ChooseRefs() {
     if (!opened_) return kScRefChooseNotOpen;
     const int t = current_->temporal_id;
     const int lt = std::min(t, kLayers - 1);
     const bool long_only = is_long_term_decision(current_->marking);
+    // Null without feedback and while it is suspended; reference_not_found is left alone then.
+    const krvRefFeedback* request = has_feedback() && !feedback_suspended() ? direct_->feedback : nullptr;
     auto usable = [&](const krvCYuvPicture* p, bool long_term) {
         return p->temporal_id <= t && (!long_term || slot_in_use(p->LongTermFrameIdx));
     };
@@ -285,15 +290,28 @@
     const int short_end = list0_short_start_ + list0_short_size_;
     const int long_end = list0_long_start_ + list0_long_size_;
     const krvCYuvPicture* chosen = nullptr;
+    const krvCYuvPicture* wanted = nullptr;
+    // Sees only pictures the current one may reference, so a request cannot reach into an upper
+    // layer or bring back a condemned picture. Of two pictures with the requested time the newer
+    // one counts.
+    auto consider = [&](const krvCYuvPicture* p) {
+        if (!chosen || p->PicNum > chosen->PicNum) chosen = p;
+        if (request && p->time16 == request->reference_time && (!wanted || p->PicNum > wanted->PicNum))
+            wanted = p;
+    };
     if (!long_only)
         for (int j = list0_short_start_; j < short_end; ++j)
-            if (usable(list0_[j], false) && list0_[j]->PicNum > floor && (!chosen || list0_[j]->PicNum > chosen->PicNum))
-                chosen = list0_[j];
+            if (usable(list0_[j], false) && list0_[j]->PicNum > floor) consider(list0_[j]);
     int usable_long = 0;
     for (int j = list0_long_start_; j < long_end; ++j) {
         if (!usable(list0_[j], true)) continue;
         ++usable_long;
-        if (!chosen || list0_[j]->PicNum > chosen->PicNum) chosen = list0_[j];
+        consider(list0_[j]);
+    }
+    // Written before the return for an empty choice, which leaves a request unmet as well.
+    if (request) {
+        direct_->reference_not_found = uint16_t(wanted ? 0 : 1);
+        if (wanted) chosen = wanted;
     }
     mod_count_ = 0;
     if (!chosen) return long_only || list0_long_size_ == 0 ? 0 : kScRefNoUsableLongTerm;
